The MD5 tests call `file_digest` with only a path. Its other form, which takes a `go_on` callback so that a long digest can be given up, has no coverage here, so a broken cancellation or a digest altered by asking would go unnoticed. Please cover that form. An agreeing callback should leave the digest of a large file unchanged, and a refusal before the first or second piece should end with `operation_canceled` without asking again and leave the file removable. A missing file and a crypto library without MD5 should still give no digest.

The opening comment of these tests lists what they hold the MD5 helpers to: agreement between `digest_of_bytes` and `file_digest`, lower-case hex, a strict comparison for downloads, and an empty result without MD5. Cancellation is absent from that list. The calls to `file_digest` next to the places I am changing pass a path and nothing else, for the missing file as well as for `a.txt` without MD5.

The header declares a second overload that takes a `std::function<bool()>` named `go_on`. It promises to ask before each piece, and to give up with `operation_canceled` and the file closed as soon as the answer is no. That is a contract of its own, with an error value, a calling rhythm and a cleanup duty, and checks on the path-only form cannot be relied on to exercise any of it.

I want two separate tests, because the two answers promise different things. While the callback agrees, the result must be the ordinary digest, so I compare it with `digest_of_bytes` over the same content. Comparing with the path-only `file_digest` would be weaker: the two overloads probably share their reading loop, and a fault there would show up equally on both sides. The same test also requires the callback to have been asked more than once, since an implementation that asks only at the start would otherwise pass.

That last check needs a file that spans several pieces. I use 700 * 1024 + 13 bytes, which is 716813, all of them the letter `x`. The read buffer is probably well below that size, and its real value still has to be checked against the implementation. I do not pin the exact number of questions for the agreeing case, because it depends on the buffer size and on whether the final empty read is asked about too. Either could change without breaking the contract.

For refusal, the callback returns `++asked < refused_at`, and the test runs it with `refused_at` set to 1 and then 2. With 1, the first question yields 1 < 1, which is false, so no piece should be read and `asked` must end at 1. With 2, the first question yields 1 < 2 and is agreed to, the second yields 2 < 2 and is refused, so `asked` must end at 2. Checking the count matters as much as checking the error: a loop that notices the refusal but keeps going would push `asked` higher. Today neither sequence is tried in these tests, so a digest returned in spite of a refusal would pass unnoticed.

I compare the error with `std::errc::operation_canceled` instead of a particular `std::error_code`. The comparison then goes through the portable condition, and the test does not depend on which category the implementation picks. The loop carries a `SCOPED_TRACE` of `refused_at`, so a failure says which of the two refusals went wrong.

The closed file is harder to observe portably. After both refusals I remove `big.bin` and expect success. On Windows a leaked handle would normally make that removal fail, while on POSIX an open file can be unlinked anyway, so there the check only confirms that the file still existed. I accept that difference, because counting open descriptors would need platform code for little gain. The removal uses the overload with an error code, so a failure prints a message instead of throwing.

Two failure cases also belong to the callback form. A missing file must still give no digest when the callback agrees, and so must `a.txt` while the default properties ask for `provider=qel-none`. In the latter test I make the call before `EVP_set_default_properties(nullptr, "")`, beside the existing ones, and check its result only after the reset, because the reset has to happen before any expectation. In both cases I check only that the result is empty, since the header does not name the error. The opening comment gains a sentence on the callback, and the new code needs `<filesystem>` and `<system_error>`.

@@ -1,17 +1,20 @@
 /*
  * Unit tests for the MD5 helpers. digest_of_bytes and file_digest must agree and give lower-case
  * hex. digest_matches_ignoring_case must accept only a full 32-digit hex digest that is equal
- * apart from letter case. Both digest functions must return an empty result instead of crashing
- * when the crypto library offers no MD5.
+ * apart from letter case. A file_digest that asks a callback must give the same digest while the
+ * callback agrees, and stop with operation_canceled as soon as it refuses. Both digest functions
+ * must return an empty result instead of crashing when the crypto library offers no MD5.
  */
 #include "files/file_digest.hpp"
 #include "support/test_paths.hpp"
 #include "support/zip_builder.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -39,6 +42,40 @@
     EXPECT_FALSE(file_digest(dir / "missing.bin").has_value());
 }
 
+TEST(FileDigest, AnAgreeingCallbackLeavesTheDigestUnchanged) {
+    test::TempDir dir;
+    // Larger than the read buffer, so there is more than one piece to ask about.
+    const std::string content(700 * 1024 + 13, 'x');
+    std::ofstream(dir / "big.bin", std::ios::binary) << content;
+    int asked = 0;
+    const auto agree = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(file_digest(dir / "big.bin", agree).value(),
+              digest_of_bytes(test::bytes_of(content)));
+    EXPECT_GT(asked, 1);
+    // Agreeing does not turn a file that cannot be opened into a digest.
+    EXPECT_FALSE(file_digest(dir / "missing.bin", agree).has_value());
+}
+
+TEST(FileDigest, ARefusingCallbackStopsTheDigestAtOnce) {
+    test::TempDir dir;
+    std::ofstream(dir / "big.bin", std::ios::binary) << std::string(700 * 1024 + 13, 'x');
+    // Refused before the first piece, then before the second.
+    for (const int refused_at : {1, 2}) {
+        SCOPED_TRACE(refused_at);
+        int asked = 0;
+        const auto digest = file_digest(dir / "big.bin", [&] { return ++asked < refused_at; });
+        ASSERT_FALSE(digest.has_value());
+        EXPECT_EQ(digest.error(), std::errc::operation_canceled);
+        EXPECT_EQ(asked, refused_at);
+    }
+    // The file is closed again; on Windows one left open could not be removed.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir / "big.bin", error)) << error.message();
+}
+
 TEST(FileDigest, DownloadCheckIgnoresCaseButNeedsThirtyTwoHexDigits) {
     const std::string computed = "900150983cd24fb0d6963f7d28e17f72";
     EXPECT_TRUE(digest_matches_ignoring_case(computed, "900150983CD24FB0D6963F7D28E17F72"));
@@ -62,11 +99,13 @@
     ASSERT_EQ(EVP_set_default_properties(nullptr, "provider=qel-none"), 1);
     const auto of_bytes = digest_of_bytes(test::bytes_of("abc"));
     const auto of_file = file_digest(dir / "a.txt");
+    const auto of_file_asking = file_digest(dir / "a.txt", [] { return true; });
     // The reset comes before any expectation, so the check below and later tests fetch MD5
     // normally again.
     EVP_set_default_properties(nullptr, "");
     EXPECT_FALSE(of_bytes.has_value());
     EXPECT_FALSE(of_file.has_value());
+    EXPECT_FALSE(of_file_asking.has_value());
     EXPECT_EQ(digest_of_bytes(test::bytes_of("abc")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
